The monitor test that watches a scale through ser2net, loses the path and gets it back only covers an RFC 2217 server. A scale behind a raw TCP port is just as ordinary on a plant network, yet a break there would go unnoticed. The same scenario should run for both kinds of server, with the mode shown in the test's name. After the path returns, the test currently accepts any frame mark. It should require the same bytes and weight as before the drop, so that a monitor that comes back garbled fails.

BytesEQuadrosQuedaEVoltaCtrlC builds its Ser2net with Ser2net::Modo::Rfc2217 fixed in the constructor call, so everything it pins down holds for that mode alone. That covers the hex and text line, the frame mark, the "-- lost: " and "-- back: " lines and the clean end on SIGINT. Ser2net also offers Modo::Cru, whose endereco() starts with "tcp://" instead of "rfc2217://". The two modes differ in what travels on the socket: RFC 2217 runs over telnet, while the raw mode carries only the scale's bytes. The monitor therefore probably takes a partly different path for each, and this scenario exercises one of them.

The second weakness is in the check after servidor.inicia(). Before the drop, the test demands the exact twelve bytes 02 20 20 31 2e 32 35 30 20 6b 67 03 and a mark that reads 1.250 kg with [ok]. After the return it looks for "== frame" and nothing more. Suppose the monitor came back with stale or shifted bytes and printed "   3.201  == frame:   0.000 kg [ok]". The present pattern finds "== frame" in that line and the test passes. With the full pattern the line does not match, esperaLinha goes on to the next one, and the test fails if no correct mark arrives within its limits. A line such as "   3.301  == frame:   1.250 kg [ok]" satisfies both the present and the stricter pattern.

For the modes I prefer a value-parameterised test to a copy of the body. The steps are identical, and a copy would let the two versions drift apart. A loop inside one test would also work, but a failure in the first mode would then share a result with the second, and the name would not say which one broke. Ser2net.h already declares a PrintTo for Modo that yields "tcp" or "rfc2217", so testing::PrintToStringParamName gives readable names at no cost. Both words are alphanumeric, which googletest requires of parameter names.

A parameterised test needs a fixture class, and one suite name cannot mix fixtures. CaminhoQueNaoAbreFalhaComMotivo stays a plain TEST in the Monitor suite, so the scenario moves to a suite called MonitorPorModo. Its full name changes as a result: anyone who filters on the old one has to use the new suite name, and a pattern that contains BytesEQuadrosQuedaEVoltaCtrlC still finds it. The skip when ser2net is not installed sits at the top of the body, so it applies to each mode separately.

The two long patterns are now needed both before and after the drop, so I give them names beside the fixture instead of repeating them. They stay character for character the same, which means the checks before the drop lose nothing. The comment with the sample output line moves with them, because that is where a reader needs it.

The arguments to the monitor stay the same in both modes, including --baud 9600. A raw connection has no way to pass a baud rate on to the server, so the option probably has no effect there. The tcp:// case with --format 9X1 expects "bad line settings", which suggests that line settings are accepted and parsed for such addresses as well. The expected "-- lost: " and "-- back: " lines are built from servidor.endereco(), so they follow the mode without further work.

One edge case is the scale still sending while the server is down. Some frames may wait in the pseudo-terminal and arrive joined together after the return, and then a line of bytes need not hold exactly one frame. esperaLinha copes with this, since it skips lines that do not match, up to 200 of them, and the emulator sends a new frame every 100 ms. I also attach monitor.erros() to the checks after the return, because a failure there is otherwise hard to explain.

@@ -1,6 +1,6 @@
 // gravex monitor down a pipe: the bytes of a scale that sends on its own,
-// through ser2net, each line timed, in hex and text, its frames marked; the
-// path dropped and back; Ctrl-C ends it cleanly.
+// through ser2net, raw and with RFC 2217, each line timed, in hex and text,
+// its frames marked; the path dropped and back; Ctrl-C ends it cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,24 +26,39 @@
   return "";
 }
 
-TEST(Monitor, BytesEQuadrosQuedaEVoltaCtrlC) {
+// The emulator's frame as the monitor shows it, its bytes on one line:
+// "   0.512  02 20 20 31 2e 32 35 30 20 6b 67 03     |.  1.250 kg.|"
+constexpr const char* kLinhaDeBytes =
+    R"(^ +\d+\.\d{3}  02 20 20 31 2e 32 35 30 20 6b 67 03 +\|\.  1\.250 kg\.\|$)";
+// The mark of that frame, with the weight read from it.
+constexpr const char* kLinhaDeQuadro = R"(^ +\d+\.\d{3}  == frame: {3}1\.250 kg \[ok\]$)";
+
+// The same scale behind each kind of server: raw TCP and RFC 2217.
+class MonitorPorModo : public testing::TestWithParam<Ser2net::Modo> {};
+
+INSTANTIATE_TEST_SUITE_P(Modos, MonitorPorModo,
+                         testing::Values(Ser2net::Modo::Cru, Ser2net::Modo::Rfc2217),
+                         testing::PrintToStringParamName());
+
+TEST_P(MonitorPorModo, BytesEQuadrosQuedaEVoltaCtrlC) {
   if (!Ser2net::instalado()) GTEST_SKIP() << "ser2net is not installed";
   tests::PastaTemporaria pasta;
   tests::Emulador emulador({"--mode", "1", "--every", "100", "--weight", "  1.250 kg"});
-  Ser2net servidor(pasta, emulador.caminho(), Ser2net::Modo::Rfc2217);
+  Ser2net servidor(pasta, emulador.caminho(), GetParam());
   tests::Processo monitor(GRAVEX_CLI, {"monitor", servidor.endereco(), "--baud", "9600"},
                           {{"GRAVEX_CONF", (pasta / "nenhum.conf").string()}});
 
-  // "   0.512  02 20 20 31 2e 32 35 30 20 6b 67 03     |.  1.250 kg.|"
-  EXPECT_NE(esperaLinha(monitor, R"(^ +\d+\.\d{3}  02 20 20 31 2e 32 35 30 20 6b 67 03 +\|\.  1\.250 kg\.\|$)"), "")
-      << monitor.erros();
-  EXPECT_NE(esperaLinha(monitor, R"(^ +\d+\.\d{3}  == frame: {3}1\.250 kg \[ok\]$)"), "");
+  EXPECT_NE(esperaLinha(monitor, kLinhaDeBytes), "") << monitor.erros();
+  EXPECT_NE(esperaLinha(monitor, kLinhaDeQuadro), "") << monitor.erros();
 
   servidor.para();
   EXPECT_NE(esperaLinha(monitor, "-- lost: " + servidor.endereco()), "");
   servidor.inicia();
   EXPECT_NE(esperaLinha(monitor, "-- back: " + servidor.endereco()), "");
-  EXPECT_NE(esperaLinha(monitor, "== frame"), "");
+  // What comes after the return is as whole as what came before the drop;
+  // frames held up meanwhile may come joined, and are passed over.
+  EXPECT_NE(esperaLinha(monitor, kLinhaDeBytes), "") << monitor.erros();
+  EXPECT_NE(esperaLinha(monitor, kLinhaDeQuadro), "") << monitor.erros();
 
   EXPECT_EQ(monitor.termina(SIGINT), 0) << monitor.erros();
   EXPECT_NE(monitor.restoDaSaida().find("stopped: "), std::string::npos);
